The settings `--dry-run`, `--recursive` and `--verbose` can be switched on from the command line but not off again. Someone whose alias or wrapper script always passes `-rv` or `-n` has to bypass it for the one run that should differ, because a word such as `--no-recursive` is rejected as an unknown option.

Please accept `--no-dry-run`, `--no-recursive` and `--no-verbose`. Each cancels its setting if an earlier word turned it on, and a later word may turn it on again. A request for help or version must still win over `--no-dry-run`. The help text should describe the three new options.

`ParseCommandLine` handles `--recursive` and `--verbose` by assigning `true` to the matching field of `parsed`, and it handles `--dry-run` by calling `ask_for(Action::kDryRun)`. None of these branches has a counterpart that goes the other way. Once an early word has set one of the three, no later word can clear it. That is harmless when the whole line is typed by hand, but it gets in the way when the first words come from an alias or a script.

A user who tries the conventional spelling today gets a usage error. Take the arguments `-rv --no-recursive`. The first word sets both flags. The second word equals none of the long options, so it reaches the `argument[1] == '-'` branch, which returns `UnknownOption(argument)`. With the new branches the same two words end with `recursive` false, `verbose` true and the action still `kRun`.

The rule I want is that the last word wins for each setting. It suits aliases, because the words typed by the user come after the words the alias supplies. The scan already runs from left to right over a single record, so a plain assignment at each word gives exactly this rule. `--no-recursive -r` therefore ends recursive, and `-r --no-recursive` does not. I need no second pass and no extra state.

The dry run needs more care, because it is an action and not a bool. `ask_for` replaces the action only when the new one has a higher rank, and `kRun` has rank 0. Calling `ask_for(Action::kRun)` for `--no-dry-run` would therefore do nothing at all. Relaxing the comparison in `ask_for` is no answer either, because that comparison is what lets `-n --help` and `--help -n` both end as `kHelp`. So the negative word has to put the action back directly, outside `ask_for`.

That direct assignment must happen only while the action is `kDryRun`. If it were unconditional, `--help --no-dry-run` would drop the help request and start a real run, which would be a nasty surprise for a program that replaces files. With the condition, that line stays `kHelp`, and a version request is kept in the same way. In `-n --help --no-dry-run` the help request has already replaced the dry run, so the last word finds nothing to cancel and the result is still `kHelp`. For `-n --no-dry-run` the action goes from `kDryRun` back to `kRun`, where today the second word is a usage error.

I could write three more string comparisons beside the existing ones. Each setting would then have its name spelled in two separate branches, and the two could drift apart. I prefer one small helper, `SwitchValue`, which takes the word and the bare name. It returns true for the name after `--`, false for the name after `--no-`, and an empty `std::optional` for anything else. Each setting then keeps a single branch. A table of pointers to members would serve the two bools, but the dry run would not fit into it, so the helper covers the three settings more evenly.

There is one trap in that return type. A condition that declares a `std::optional<bool>` tests whether a value is present, not what the value is. The branch for `--no-verbose` is therefore entered, and the false is read inside it through `*verbose`. I want a short comment about this on the helper, since it is easy to misread. The helper also needs `<optional>`, which becomes a new include.

Matching remains exact. The helper compares everything after the prefix with the whole name, so `--no-rec` and `--no-verbose=1` match nothing and still fall through to the unknown-option branch. The new branches take the place of the present whole-word ones and stay ahead of that check, as its comment demands. The negative forms get no short letters. The capitals are the obvious candidates, but `-V` could easily be taken for a request for the version.

Some text has to follow the behaviour. The comment in `ask_for` says that word order is irrelevant, which stays true among requests for actions but not between `-n` and `--no-dry-run`, so I narrow it. The opening comment describes the scan as only adding to the record, and it should mention clearing too. The help gets one entry that covers the three words, placed after `--verbose`, and it states the ordering rule. The comment at the declaration of `ParseCommandLine` also lists the options, and it should gain the new ones in a follow-up.

The unit tests already compare the result of `ParseCommandLine` for given arguments, so new cases fit there. They should pin both orders for each setting, including a grouped `-rv` followed by one negative word. They should also pin a negative word on its own, which equals a plain run, and `--no-dry-run` on either side of `--help` and `--version`. Lastly, `--no-rec` should remain a usage error, and the help should contain all three new names.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument words into one CommandLine record and builds the help, version and usage
  * error texts. ParseCommandLine goes through the words once, left to right, adding paths and flags
- * to a single record, and leaves early through UnknownOption or UnknownLetter at the first word it
- * cannot match. The texts are returned as strings and nothing is printed here, so the caller picks
- * the stream and the exit status.
+ * to a single record. A "--no-" word clears what an earlier word set in that record, and a later
+ * word can set it again. The pass leaves early through UnknownOption or UnknownLetter at the first
+ * word it cannot match. The texts are returned as strings and nothing is printed here, so the
+ * caller picks the stream and the exit status.
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "dbfshort_version.h"
@@ -46,6 +48,17 @@
   return UsageError(std::move(report));
 }
 
+// What `word` says about the setting called `name`: true for "--name", false for "--no-name", and
+// nothing for any other word. The name has to match whole, so "--no-rec" says nothing about
+// "recursive". As a condition the result tells whether the word matched, not which way it switches.
+std::optional<bool> SwitchValue(std::string_view word, std::string_view name) {
+  constexpr std::string_view kOn = "--";
+  constexpr std::string_view kOff = "--no-";
+  if (word.starts_with(kOn) && word.substr(kOn.size()) == name) return true;
+  if (word.starts_with(kOff) && word.substr(kOff.size()) == name) return false;
+  return std::nullopt;
+}
+
 // Actions in the order they win when more than one is asked for.
 int Precedence(Action action) {
   switch (action) {
@@ -72,8 +85,9 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine parsed;
   const auto ask_for = [&parsed](Action action) {
-    // Replaces the action only for a higher rank, which makes word order irrelevant: "-n --help"
-    // and "--help -n" both end as kHelp, since 3 beats 1.
+    // Replaces the action only for a higher rank, so the order in which actions are asked for is
+    // irrelevant: "-n --help" and "--help -n" both end as kHelp, since 3 beats 1. Order does count
+    // between a dry run and "--no-dry-run", which puts the action back to kRun without ask_for.
     if (Precedence(action) > Precedence(parsed.action)) parsed.action = action;
   };
   bool options_ended = false;
@@ -89,12 +103,17 @@
       ask_for(Action::kHelp);
     } else if (argument == "--version") {
       ask_for(Action::kVersion);
-    } else if (argument == "--dry-run") {
-      ask_for(Action::kDryRun);
-    } else if (argument == "--recursive") {
-      parsed.recursive = true;
-    } else if (argument == "--verbose") {
-      parsed.verbose = true;
+    } else if (const auto dry_run = SwitchValue(argument, "dry-run")) {
+      if (*dry_run) {
+        ask_for(Action::kDryRun);
+      } else if (parsed.action == Action::kDryRun) {
+        // Cancels a dry run and no other action, so "--help --no-dry-run" still ends as kHelp.
+        parsed.action = Action::kRun;
+      }
+    } else if (const auto recursive = SwitchValue(argument, "recursive")) {
+      parsed.recursive = *recursive;
+    } else if (const auto verbose = SwitchValue(argument, "verbose")) {
+      parsed.verbose = *verbose;
     } else if (argument[1] == '-') {
       // Has to stand after the whole-word matches and before the letters, or "--foo" would be read
       // as a group starting with the letter '-'. A word such as "--verbose=1" ends here too.
@@ -151,6 +170,9 @@
       "                   folder's own tables; links to folders are not "
       "entered\n"
       "  -v, --verbose    print each copy's line once the copy is in place\n"
+      "      --no-dry-run, --no-recursive, --no-verbose\n"
+      "                   cancel the option of that name if it was given\n"
+      "                   earlier; given again later, it counts again\n"
       "  -h, --help       show this help and exit\n"
       "      --version    show the version and exit\n"
       "With a PATH or -r, each side of a line is a path: the folder as named\n"
